When a window smoke test fails, there is almost nothing left to judge it by. The failure message points at a log in a scratch directory that is deleted as the test ends, and the screenshot goes with it. The program's output should appear in the message when the demo run fails. A failed test's files should survive in a place that the test prints. The panel, arrow and floor checks should say which part of the picture they are about, and a screenshot of the wrong size should stop the test before its pixels are examined.

The demo test declares a local `test::TempDir scratch`, lets the program write both `demo.png` and `log` into it, and then asserts on the exit status with the message "see" followed by the log's path. `TempDir` removes its directory together with the object, and `scratch` is a local variable of the test body. When the `ASSERT_EQ` on `status` fails, the body returns, `scratch` is destroyed, and the path in the message no longer exists by the time anyone reads it.

The picture checks have the same problem in a worse form. They judge a rendered frame through a few numbers, and the only real explanation of a wrong number is the frame itself. That frame is deleted with the scratch directory, so whoever investigates has to rebuild the command by hand and hope that the same fault shows up again. For a test that needs a virtual display and a working graphics stack, that is a poor starting point, especially on a build machine.

Take a concrete case. If the program exits with code 1 under `xvfb-run`, `std::system` typically gives a raw status of 256 on Linux. Today the output says that `status` is 256 where 0 is expected, and names a log file that is already gone. With the new behaviour the same failure prints the text of the log in the assertion message, and the scratch directory is copied to a directory that outlives the test.

The natural owner for this is a gtest fixture. `TearDown` runs after the body has finished, also when a fatal assertion has returned early, and it runs before the fixture's members are destroyed. If the scratch directory is the member `mScratch`, it still exists when `TearDown` asks `HasFailure()`. The tests keep their full names, since the fixture class is called `WindowSmoke` like the present suite, so any filter that selects them by name still matches.

I consider two alternatives. Printing only the log in the message would cure the exit-status case but lose the picture, which is what matters for the pixel checks. Making `TempDir` itself keep its directory on failure would reach every other test that uses it, and it belongs to a shared support header that this change should not touch. A fixture keeps the behaviour local to the tests that produce pictures.

The destination is `testing::TempDir()`, gtest's own idea of a temporary directory, with a subdirectory named after the suite and the test. A stable name makes the evidence easy to find, and repeated failures do not pile up copies. The price is that a second failure replaces the first one's files, and that two runs failing at the same moment on one machine would share the directory. I accept that for a diagnostic aid. A passing run leaves an earlier copy alone, so a flaky failure can still be examined after a successful retry.

Keeping the files must not cause trouble of its own. I therefore use the `std::error_code` overloads of `remove_all` and `copy`, so that a full disk or an unwritable directory does not throw out of `TearDown` and bury the real failure under a second one. If the old copy cannot be removed, no new copy is attempted, because a mixture of two runs would mislead. In either case a line on `std::cerr` says whether the files are kept, and where, or why they are not.

Both tests also assemble the same shell command: a launcher, the quoted binary, the arguments, and a redirection of both output streams into `log`. Since the fixture now owns the directory, it can own that as well. `Launch` takes the launcher and the arguments and returns the raw status, and `Log` reads the file back. I avoid the name `Run`, because `testing::Test` already has a private member function of that name and hiding it would be confusing. The command strings come out the same as today, apart from the random directory, so the program is started with the same options.

The size check deserves attention too. The width and height are compared with 540 and 960 through `EXPECT_EQ`, which lets the test go on after a mismatch. Later checks use fixed coordinates, such as `picture.At(250, 185)` for the panel. If the screenshot came out as 200 by 100, that point would lie outside the picture, and `At` probably indexes the pixel buffer without checking, so the test could crash before it reports anything sensible. Even for a larger wrong size, the fixed points would land on something else. With `ASSERT_EQ`, a 200 by 100 picture ends the body at the width, and the file is kept for inspection. The expected values stay 540 and 960.

Three checks also give no hint of what they are looking at. If the panel point were grey with 120 in each channel, the sum would be 360 against a limit of 270, and the report would show only those numbers and the expression. `EXPECT_TRUE(arrow)` is terser still, since it reports just a false value. Once the picture survives, a short label on the panel, arrow and floor checks tells the reader which part of it to look at. The conditions and limits themselves do not change, so a frame that passes them today still does.

The test without a display needs the same conversion, because gtest does not allow one suite to mix `TEST` and `TEST_F`. Its expectations remain as they are: a nonzero status, the "needs a display" text in the log, the refusal of `--screenshot` together with `--headless`, and no `x.png` afterwards. The `stringstream` it fills by hand moves into the fixture. A failure here now keeps the log as well, although the text check already prints it.

On a passing run nothing is copied or printed by the fixture, and a skipped demo test behaves the same way, since a skip is not a failure. The one small difference is that the scratch directory is now created before the check for `xvfb-run`, and it is still removed with the fixture. I see no good way to pin the keeping of files with a test of its own, because it only acts when a test really fails. Making an expectation false for a moment locally is the sensible way to check it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <stb/stb_image.h>
 
 namespace {
@@ -48,29 +52,65 @@
     return picture;
 }
 
-TEST(WindowSmoke, TheDemoScreenshotShowsTheSceneAndItsUi) {
+// Runs the program with a scratch directory. The directory goes with the test, so a failed test's files are
+// copied out first: the numbers alone seldom tell what is wrong with a frame.
+class WindowSmoke : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(testing::TempDir()) / ("WindowSmoke." + name);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // what an earlier failure left
+        if (!error) {
+            std::filesystem::copy(mScratch.path(), kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "could not keep the test's files in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the failed test's files are kept in " << kept << "\n";
+        }
+    }
+
+    // Starts the program through a launcher command, its output going to the log; returns the raw status.
+    int Launch(const std::string& launcher, const std::string& arguments) const {
+        const std::string command = launcher + " '" + SPRITZEL_BINARY + "' " + arguments + " > '" +
+                                    (mScratch / "log").string() + "' 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // What the launched program printed.
+    std::string Log() const {
+        std::stringstream log;
+        log << std::ifstream(mScratch / "log").rdbuf();
+        return log.str();
+    }
+
+    test::TempDir mScratch;
+};
+
+TEST_F(WindowSmoke, TheDemoScreenshotShowsTheSceneAndItsUi) {
     if (!HaveXvfbRun()) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb and xauth)";
     }
-    test::TempDir scratch;
-    const auto png = scratch / "demo.png";
-    const std::string command = std::string("xvfb-run -a '") + SPRITZEL_BINARY +
-                                "' --scene 999 --seed 1 --data-dir '" + scratch.path().string() +
-                                "' --screenshot '" + png.string() + "' --frames 30 > '" +
-                                (scratch / "log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "see " << (scratch / "log");
+    const auto png = mScratch / "demo.png";
+    const int status = Launch("xvfb-run -a", "--scene 999 --seed 1 --data-dir '" + mScratch.path().string() +
+                                                 "' --screenshot '" + png.string() + "' --frames 30");
+    ASSERT_EQ(status, 0) << Log();
     const Picture picture = Load(png);
     ASSERT_TRUE(picture.pixels) << "not a PNG";
-    EXPECT_EQ(picture.width, 540); // the default portrait window
-    EXPECT_EQ(picture.height, 960);
+    // The default portrait window; the checks below look at fixed places in it.
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
     // Lit, shaded 3D and anti-aliased UI make thousands of colours; a blank or flat frame has a handful.
     EXPECT_GT(picture.Colours(0.0f, 0.0f, 1.0f, 1.0f), 2000u);
     EXPECT_GT(picture.Colours(0.0f, 0.45f, 1.0f, 0.75f), 300u) << "the arena";
     EXPECT_GT(picture.Colours(0.1f, 0.03f, 0.9f, 0.3f), 300u) << "the panel's text and fills";
     // The panel is dark over a light sky; the floor is a light green.
     const glm::ivec3 panel = picture.At(250, 185);
-    EXPECT_LT(panel.r + panel.g + panel.b, 3 * 90);
+    EXPECT_LT(panel.r + panel.g + panel.b, 3 * 90) << "the panel's dark fill";
     // An off-screen indicator's red arrow sits at the right edge, pointing at the target out there.
     bool arrow = false;
     for (int y = picture.height / 3; y < picture.height * 2 / 3 && !arrow; ++y) {
@@ -79,7 +119,7 @@
             arrow = c.r > 200 && c.g < 110 && c.b < 110;
         }
     }
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(arrow) << "the off-screen indicator's red arrow at the right edge";
     // The medal holds a snapshot: a lit orange ring the device drew into a texture (the stand-in it would
     // draw without one is a grey star).
     std::set<int> ringShades;
@@ -96,24 +136,20 @@
     EXPECT_GT(ringPixels, 150) << "the medal's ring picture";
     EXPECT_GT(ringShades.size(), 20u) << "lit and shaded, not a flat fill";
     const glm::ivec3 floor = picture.At(picture.width / 2, picture.height * 2 / 3);
-    EXPECT_GT(floor.g, floor.r);
-    EXPECT_GT(floor.g, 150);
+    EXPECT_GT(floor.g, floor.r) << "the floor is green";
+    EXPECT_GT(floor.g, 150) << "the floor is light";
 }
 
-TEST(WindowSmoke, AScreenshotWithoutADisplayFailsClearly) {
-    test::TempDir scratch;
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + SPRITZEL_BINARY +
-                                "' --scene 999 --screenshot '" + (scratch / "x.png").string() + "' > '" +
-                                (scratch / "log").string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
+TEST_F(WindowSmoke, AScreenshotWithoutADisplayFailsClearly) {
+    const int raw = Launch("env -u DISPLAY -u WAYLAND_DISPLAY",
+                           "--scene 999 --screenshot '" + (mScratch / "x.png").string() + "'");
     EXPECT_NE(raw, 0);
-    std::stringstream log;
-    log << std::ifstream(scratch / "log").rdbuf();
-    EXPECT_NE(log.str().find("needs a display"), std::string::npos) << log.str();
-    const auto run = test::RunProgram({"--headless", "--screenshot", (scratch / "y.png").string()});
+    const std::string log = Log();
+    EXPECT_NE(log.find("needs a display"), std::string::npos) << log;
+    const auto run = test::RunProgram({"--headless", "--screenshot", (mScratch / "y.png").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--screenshot needs a window"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(mScratch / "x.png"));
 }
 
 } // namespace
